Changes at the front of `SourceBuffer` cost far more than they should. `PutBack` shifts the whole remaining content whenever its text is longer than the unused storage ahead of the content. `Replace` at position 0 does so whenever the new text is longer than the old, even if there is room. `TakeAll` first shifts everything to the start of the storage and then moves characters again to restore CR LF.

On a large document, repeated front growth becomes quadratic. We want it to stay linear overall, and `TakeAll` to move no character twice. Contents, positions, search results and revision counts must stay as they are.

The content of the buffer starts at `front_` inside `text_`, and whatever lies before that offset is dead storage. `PutBack` already takes advantage of this: when the stored text fits into those `front_` characters, it is copied in just ahead of the content and nothing else moves. The trouble is in what happens when it does not fit, and in the two other functions that do not make proper use of that storage.

In `PutBack`, the other branch calls `text_.insert(front_, stored)`. That shifts everything from `front_` on by the full length of `stored`, and it leaves the dead storage ahead as small as it was. The next call with a text of the same length therefore fails the same test and shifts everything again. With a content of several megabytes and many short texts put back, the total work is the number of calls times the size of the content.

`Replace` has a similar gap with a more surprising condition. Its in-place branch asks for `s == 0 && text.size() <= n`, so it is taken only when the new text is no longer than the old one. A front replacement that is one character longer goes to `text_.replace`, which moves the rest of the text, even if thousands of unused characters lie in front of it. `front_` is never consulted there.

A small example shows it. Let `text_` be "abcdef" with `front_` at 3, so the content is "def", and call `Replace(0, 1, "XY")`. Today the new length 2 exceeds `n`, which is 1, so `text_` becomes "abcXYef", "ef" has moved by one, and `front_` is still 3. With the new lines the growth is 1, which the 3 unused characters cover. `front_` becomes 3 + 1 - 2, that is 2, and "XY" is written at offsets 2 and 3. "ef" stays where it was, and the content is "XYef" either way.

Using the existing room is not enough on its own, because a buffer whose `front_` is 0 has none. Opening exactly the missing number of characters would leave the next call in the same position. So when the content has to move anyway, I open spare room in proportion to what is being moved: an eighth of the text from `front_` on, and at least 256 characters. Each full move then pays for a stretch of later growth that needs none, which makes repeated front growth linear overall.

With numbers: take 8000 characters in `text_`, `front_` at 0 and no storage to spare, and put back 10 characters. Today the 8000 characters move by 10, and the next ten-character call moves 8010. With the new lines the text moves once by 1010, which is 10 missing characters plus 1000 spare, and `front_` ends at 1000. The next hundred ten-character calls only copy their own text.

Spare room should not become a reason to use more memory. If the missing characters fit into the capacity that `text_` still has, the spare part is cut down to what remains of that capacity, so the string does not reallocate just for the spare. Once the capacity is used up, the next growth has to reallocate anyway, as it does at present, and then the full spare is opened. At worst this adds one more move before that reallocation.

I considered building a fresh string with a gap in front, but that would hold a large text twice even when the capacity suffices. Moving a shorter head for changes in the middle is also possible, but the interface says that changes away from the front move the rest of the text, and that is a separate decision. The shared arithmetic goes into one free helper next to the other local functions, so the class declaration does not have to change.

Opening room shifts absolute offsets, so whatever stores them has to follow. `front_` advances by the distance moved, and `limit_` does the same when a tail is hidden, just as the present branches adjust it. The remembered searches are told of an insertion of that many characters at the old `front_`, with the tail moving, and then of the actual front change made in place. `AdjustMemos` documents both kinds of change, so it should not need touching. `++revision_` still runs once per call.

There is one aliasing risk in `Replace`. Its `text` is a view, and a caller could pass a piece of the buffer's own content. `text_.replace` probably copes with that in the standard library, but a view taken before the storage moves would point at the wrong characters afterwards. I therefore copy `text` into a local string in the one case where room has to be opened. The in-place copy also becomes a `memmove`, because source and destination may overlap there.

`TakeAll` belongs to the same problem, and more so once spare room makes a non-zero `front_` more common. It calls `text_.erase(0, front_)`, which moves the whole content down, and then walks from the back to turn each CR into CR LF, which moves most of it up again. The paragraph pass takes the whole text out and also puts text back, so leaving this alone would let the spare room cost an extra move there.

The existing backward loop already stops when `to` equals `from`, and that is the point I need. If the line breaks outnumber the unused characters, the backward loop places the end of the text. What remains before its stopping point holds as many breaks as there are unused characters, and a forward loop moves that part down. If the breaks do not outnumber them, the backward loop does not run and the forward loop does everything. The forward write position can never overtake the read position, since each break uses up one character of the gap.

As an example, take `front_` at 1 and the content "a", CR, "b", CR, "c". The total is 7 characters and `text_` holds 6. Today the five content characters move down by one first, and "b" and "c" then move up. With the new lines "c" moves from offset 5 to 6 and its break takes offsets 4 and 5, "a" moves from 1 to 0 and its break takes 1 and 2, while "b" stays at offset 3. The result is the same seven characters.

Tests should pin results, since speed is hard to assert. Useful cases are front replacements that grow by less than, exactly as much as and more than the unused storage, repeated `PutBack` calls from an empty front, and both with a hidden tail that is shown again later. Each should compare `Find`, `Length` and `ReadAll` with a freshly loaded buffer. For `TakeAll`, the front offset should be below, equal to and above the number of line breaks, and the content should also be tried empty.

@@ -14,6 +14,8 @@
 constexpr size_t kNone = std::string::npos;
 // Clear keeps storage up to this size for the next text; larger storage is given back.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+// The least spare room to open in front of the content when it has to move to grow there.
+constexpr size_t kMinFrontRoom = 256;
 
 // Line breaks are few among the characters: memchr leaps from one to the next.
 size_t CountCr(std::string_view text) {
@@ -70,6 +72,20 @@
   return breaks;
 }
 
+// Makes the unused storage in front of text[front] at least `need` characters long; returns how
+// far the text from `front` on has moved for it (0 when there was room enough). Such a move
+// costs the whole length of that text, so a share of the length is opened as spare room: growing
+// at the front again and again then stays linear.
+size_t OpenFrontRoom(std::string& text, size_t front, size_t need) {
+  if (need <= front) return 0;
+  const size_t missing = need - front;
+  size_t spare = std::max(kMinFrontRoom, (text.size() - front) / 8);
+  const size_t left = text.capacity() - text.size();
+  if (missing <= left) spare = std::min(spare, left - missing);  // no new storage for spare room alone
+  text.insert(front, missing + spare, '\0');
+  return missing + spare;
+}
+
 }  // namespace
 
 void SourceBuffer::Adopt(std::string&& text) {
@@ -99,16 +115,16 @@
   std::string stored;
   stored.reserve(text.size());
   cr_count_ += AppendWithSingleCr(text, stored);
+  if (const size_t moved = OpenFrontRoom(text_, front_, stored.size()); moved != 0) {
+    AdjustMemos(front_, 0, moved, true);
+    front_ += moved;
+    if (hidden_) limit_ += moved;
+  }
+  // In place: the text ends where the content begins.
   const size_t at = front_;
-  if (stored.size() <= front_) {
-    front_ -= stored.size();
-    std::memcpy(text_.data() + front_, stored.data(), stored.size());
-    AdjustMemos(at, 0, stored.size(), false);
-  } else {
-    text_.insert(front_, stored);
-    if (hidden_) limit_ += stored.size();
-    AdjustMemos(at, 0, stored.size(), true);
-  }
+  front_ -= stored.size();
+  std::memcpy(text_.data() + front_, stored.data(), stored.size());
+  AdjustMemos(at, 0, stored.size(), false);
   ++revision_;
 }
 
@@ -251,11 +267,23 @@
   const size_t abs = front_ + s;
   cr_count_ -= CountCr(std::string_view(text_).substr(abs, n));
   cr_count_ += CountCr(text);
-  if (s == 0 && text.size() <= n) {
-    // At the front, in place: the new text ends where the old one ended.
-    front_ += n - text.size();
-    std::memcpy(text_.data() + front_, text.data(), text.size());
-    AdjustMemos(abs, n, text.size(), false);
+  if (s == 0) {
+    // At the front, in place: the new text ends where the old one ended. A longer one reaches
+    // into the unused storage in front of the content.
+    const size_t grown = text.size() > n ? text.size() - n : 0;
+    std::string held;
+    if (grown > front_) {
+      held.assign(text);  // `text` may lie in the storage that moves now
+      text = held;
+      const size_t moved = OpenFrontRoom(text_, front_, grown);
+      AdjustMemos(front_, 0, moved, true);
+      front_ += moved;
+      if (hidden_) limit_ += moved;
+    }
+    const size_t at = front_;
+    front_ = at + n - text.size();
+    std::memmove(text_.data() + front_, text.data(), text.size());
+    AdjustMemos(at, n, text.size(), false);
   } else {
     text_.replace(abs, n, text);
     if (hidden_) limit_ = limit_ - n + text.size();
@@ -317,12 +345,14 @@
     Clear();
     return all;
   }
-  text_.erase(0, front_);
-  cr_count_ = CountCr(text_);
-  // Each stored CR becomes CR LF again, from the back, so that nothing is moved twice.
+  cr_count_ = CountCr(Content());
+  // Each stored CR becomes CR LF again, and the text comes to begin at the start of the storage.
+  // Line breaks beyond what the unused storage in front can take push the end of the text up:
+  // that part is done from the back, the rest moves down from the front. Nothing is moved twice.
+  const size_t total = Size() + cr_count_;
   size_t from = text_.size();
-  size_t to = from + cr_count_;
-  text_.resize(to);
+  size_t to = total;
+  if (total > from) text_.resize(total);
   char* data = text_.data();
   while (to > from) {
     const auto* cr = static_cast<const char*>(memrchr(data, '\r', from));
@@ -335,6 +365,23 @@
     data[--to] = '\r';
     --from;
   }
+  const size_t stop = from;  // the text from here on is in its place, or ends here
+  from = front_;
+  to = 0;
+  // Every line break takes one character of the gap between `to` and `from`; once the gap is
+  // closed, what is left before `stop` holds no line break and stands where it belongs.
+  while (to < from && from < stop) {
+    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', stop - from));
+    const size_t end = cr == nullptr ? stop : static_cast<size_t>(cr - data);
+    std::memmove(data + to, data + from, end - from);
+    to += end - from;
+    from = end;
+    if (cr == nullptr) break;
+    data[to++] = '\r';
+    data[to++] = '\n';
+    ++from;
+  }
+  text_.resize(total);
   std::string all = std::move(text_);
   text_ = std::string();
   front_ = 0;
